Describing how a model's trained names differ from the scene's takes time that grows with the product of the two list lengths when names are reordered or replaced. Large observation spaces pay for this, even though the message names only a few entries and counts the rest. Make the comparison scale with the combined length of the lists, and make lists that agree from the start especially cheap. Also trim the needless copying and repeated lookups when the saved names are read back. The wording, the order of names, the handling of repeated names and the accepted files must stay as they are.

The cost sits in `missingFrom`. It takes `other` by value and calls `removeOne` on it for each name of `from`. Each call is a linear search from the front, so a name that is absent costs a comparison with every entry still in `other`. A name that is present but far back costs nearly as much. `describe` runs this in both directions, once for `gone` and once for `added`.

Two lists of 1000 names where one is the reverse of the other show the problem. The first search walks 1000 entries, the next 999, and so on, which makes 500,500 string comparisons per direction and about a million for both, only to report nothing. If all 1000 names are replaced, nothing is ever removed, and each direction makes a full million comparisons. The play launcher asks for this difference whenever it has a model with saved names, so the work probably falls in the moment before play starts.

The common case is much milder today. When the lists are equal, each search succeeds on the first entry. Even then, `other` is a shared copy that detaches on the first removal, so each direction copies the list just to empty it. I want that case to cost one pass over both lists and nothing more.

What the function really computes is a multiset difference, and a count per name is enough for that. I build a `QHash` from name to the number of times it stands in `other`, then walk `from` and use up one count per match. A name with no count left is missing. The total work becomes proportional to the two lengths on average. Sorting both lists would also avoid the quadratic search, but it would lose the order of `from`, which the message shows, and I would have to restore it afterwards.

Order needs care, because the text must not change. The present loop walks `from` front to back, so the earliest occurrences of a repeated name are matched and the later ones are reported. Walking `from` in the same direction against the counts gives exactly the same choice. The hash is only looked up and never iterated, so its internal order cannot reach the message.

For the equal case I skip the names both lists share at the start, using `std::mismatch` with both end iterators so that different lengths are safe. If that shared start covers all of `from`, `missingFrom` returns before it builds a tally. Two equal lists therefore cost one comparison per name, with no hash and no list copy. A scene that has only gained names at the end builds a tally in just one direction, and that tally is empty because the trained list is already used up.

Skipping a common end as well looks tempting, but it would be wrong. Take trained names a, b, a and a scene that now has only a. Today the first a is matched, and the message lists "b, a". Trimming from the back would match the last a and list "a, b" instead. Skipping from the front is safe because those are the occurrences the present loop matches first anyway, so I put that reason in the comment beside the helper.

The second waste is in what is kept. `missingFrom` collects every missing name, while `listed` joins at most `kNamed` of them and uses the rest only for the "and %1 more" number. I return a small struct with the first `kNamed` names and the total count. With the 1000 replaced names, each direction then keeps six strings, and the text still ends in "and 994 more". With eight missing names it still shows six and "and 2 more", and with exactly six there is no suffix, because the comparison stays strictly greater than `kNamed`.

`describe` then has to test the count instead of asking the list whether it is empty. The two are equivalent, since the count rises for each missing name, including the first. I compute the shared start once there and pass it to both directions, because it is the same position in both lists. The order of the two sentences and their wording do not change.

Reading the names back has smaller costs of the same sort. `namesIn` iterates the temporary from `value.toArray()`, which is not const, so its `begin()` detaches and copies the array still shared with the parsed object. A const local avoids that, and its size lets me reserve the result. `forModel` also looks up "observations" and "actions" twice each, once for the array check and once for the conversion, so I keep each value after a single lookup. A missing key still gives a value that is not an array, and the function still returns `std::nullopt`.

I considered limiting the hash to long lists and keeping the linear search for short ones. For a handful of names the tally may cost slightly more than a few comparisons, but the amount is tiny, and two algorithms for one answer would be harder to trust. The shared start already removes the hash from the case where nothing has changed. The extra memory is one entry per distinct name in the remainder, and `QString` keys share their data with the lists.

The tests already compare the output of `difference` for observation lists, and those expectations must hold unchanged. The cases worth pinning down are a pure reorder giving an empty string, a, b, a against a giving "b, a" in that order, and a repeated name that the scene has more often than the training did. Six and seven missing names should be checked on either side of the limit, and one list being a prefix of the other covers the early return. I would check the text rather than time it, because a timing assertion would be fragile.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace trainedspaces {
 
@@ -28,29 +31,66 @@
 QStringList namesIn(const QJsonValue &value)
 {
     QStringList names;
-    for (const QJsonValue &name : value.toArray())
+    // Const, so that iterating does not detach it from the parsed document.
+    const QJsonArray array = value.toArray();
+    names.reserve(array.size());
+    for (const QJsonValue &name : array)
         names.append(name.toString());
     return names;
 }
 
-// The names of `from` that `other` lacks, each as often as it lacks it.
-QStringList missingFrom(QStringList other, const QStringList &from)
+// Names one list has and another lacks: the first kNamed of them, and how many there are in all.
+struct Missing
 {
-    QStringList missing;
-    for (const QString &name : from) {
-        if (!other.removeOne(name))
-            missing.append(name);
+    QStringList named;
+    qsizetype count = 0;
+};
+
+// How many names the two lists share at their start. A shared end must not be skipped likewise:
+// of a repeated name the earliest ones count as matched, and that decides the order reported.
+qsizetype sharedStart(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How often each name stands in `names` from position `start` on.
+QHash<QString, qsizetype> tallyOf(const QStringList &names, qsizetype start)
+{
+    QHash<QString, qsizetype> tally;
+    tally.reserve(names.size() - start);
+    for (qsizetype i = start; i < names.size(); ++i)
+        ++tally[names.at(i)];
+    return tally;
+}
+
+// The names of `from` that `other` lacks, each as often as it lacks it, in the order of `from`.
+// The lists are the same before position `start`.
+Missing missingFrom(const QStringList &other, const QStringList &from, qsizetype start)
+{
+    Missing missing;
+    if (start == from.size())
+        return missing;
+    QHash<QString, qsizetype> left = tallyOf(other, start);
+    for (qsizetype i = start; i < from.size(); ++i) {
+        const auto it = left.find(from.at(i));
+        if (it != left.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        if (missing.count < kNamed)
+            missing.named.append(from.at(i));
+        ++missing.count;
     }
     return missing;
 }
 
 // With eight names, the first six are joined and " and 2 more" follows. With six or fewer, all of
 // them are listed.
-QString listed(const QStringList &names)
+QString listed(const Missing &missing)
 {
-    QString text = names.first(std::min(names.size(), kNamed)).join(QStringLiteral(", "));
-    if (names.size() > kNamed)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    QString text = missing.named.join(QStringLiteral(", "));
+    if (missing.count > kNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.count - kNamed);
     return text;
 }
 
@@ -58,12 +98,13 @@
               QStringList *parts)
 {
     // `gone` holds what the training had and the scene now lacks; `added` holds the reverse.
-    const QStringList gone = missingFrom(now, trained);
-    const QStringList added = missingFrom(trained, now);
-    if (!gone.isEmpty())
+    const qsizetype start = sharedStart(trained, now);
+    const Missing gone = missingFrom(now, trained, start);
+    const Missing added = missingFrom(trained, now, start);
+    if (gone.count > 0)
         parts->append(
             QStringLiteral("trained with %1 the scene no longer has: %2").arg(space, listed(gone)));
-    if (!added.isEmpty())
+    if (added.count > 0)
         parts->append(QStringLiteral("the scene has %1 it was not trained with: %2")
                           .arg(space, listed(added)));
 }
@@ -101,11 +142,11 @@
     // Only the first 4 MiB are read. Text that does not parse gives an empty object, which fails
     // the array checks and returns none.
     const QJsonObject object = QJsonDocument::fromJson(file.read(4 << 20)).object();
-    if (!object.value(QStringLiteral("observations")).isArray()
-        || !object.value(QStringLiteral("actions")).isArray())
+    const QJsonValue observations = object.value(QStringLiteral("observations"));
+    const QJsonValue actions = object.value(QStringLiteral("actions"));
+    if (!observations.isArray() || !actions.isArray())
         return std::nullopt;
-    return SpaceNames{namesIn(object.value(QStringLiteral("observations"))),
-                      namesIn(object.value(QStringLiteral("actions")))};
+    return SpaceNames{namesIn(observations), namesIn(actions)};
 }
 
 QString difference(const SpaceNames &trained, const SpaceNames &now)
